A saved game that has been through a text editor can lose its protection when the program saves over it. preparedForSaving does not recognise the general section behind a byte-order mark or in UTF-16 text, accepts a controle key with any value as an announcement, and drops just one check when several end the text. When the general header is the last thing left in the text, the key can be skipped or placed inside a line end. In these cases the saved text should come out with controle=crc32 in its first general section and no old check at its end, so that later damage is noticed.

preparedForSaving has two duties before a game is written again: remove the check that ends the old text, and make sure the first general section holds controle=crc32. The second duty matters as much as the first. By the file format, a game without that key is read as it stands, so a game saved with a fresh check but no key gets no benefit from the check. A cut or altered copy would then pass as an ordinary old file.

The present scan goes through the raw bytes with forEachLine and asks headerName about each line. headerName trims blanks and control characters and then needs the line to start with an opening bracket. The three bytes of a UTF-8 byte-order mark are neither blanks nor control characters, so a first line made of the mark and [General] is not a header at all. If no other general section follows, generalBody stays at -1 and the function inserts nothing.

A short input shows it. Take the mark followed by "[General]\nDealer=N\n". Today it comes back unchanged, without the key. With the mark skipped for the first line, the header is found between positions 3 and 12, the next line starts at 13, and "controle=crc32\r\n" goes in there. The mark itself stays where it was, because I only move the start of the line that I examine and not the text.

UTF-16 has the same effect for a different reason. Every ASCII character there has a zero byte beside it, so no section name equals "general" or kSection, and neither the key nor the old check is recognised. The shared grammar already states that such a text is read as UTF-8 and written back that way, and it offers startsWithUtf16Bom and fromUtf16. Converting at the top of preparedForSaving therefore follows the existing rule, and the rest of the function has a single encoding to deal with.

That case also explains why more than one check can end a text. If an old check goes unrecognised and a new one is written after it, the file ends with two controle sections. The present code remembers only the last header, so the next save drops the newer section and keeps the stale one for good. I want the position of the first header in the unbroken run of check sections that ends the text. A header with any other name resets that position, so a controle section followed by another section is left alone, as it is today.

The existing key is also accepted too easily. Any line in the first general section whose key is controle sets marked, even controle=off or a bare controle with no value. The function then leaves the section as it is, although nothing in it announces a CRC-32. I compare the value with kMarkerValue exactly and rewrite the line when it differs. I choose an exact comparison because I do not want to assume how lenient the reader is about case or quotes, and writing the documented form is safe either way.

A hand-edited section may contain the key twice. Whether the reader takes the first or the last one still has to be checked, so I do not want the result to depend on it. I collect every such line with a wrong value and rewrite them all, from the last to the first, so that the positions still waiting to be used remain valid. A line that already says controle=crc32 is not touched, and no second key is added.

There are two position errors around a general header that is the last thing in the text. The first concerns a text that is just "[General]", nine bytes with no line end. The present code appends "\r\n" but advances generalBody by one, to 10, while the text is now 11 bytes long. The key lands between the two characters and the result is "[General]\rcontrole=crc32\r\n\n". It can still be read, because a lone CR ends a line, but it is clearly not what was meant. Setting generalBody to the new size gives "[General]\r\ncontrole=crc32\r\n".

The second error arises when the old check is cut away. The loop that moves cut backwards takes all blanks before the check, and these can include the line end of the general header. With "[General] \r\n\r\n[controle]" and its keys, generalBody is 12, because of the trailing space. The cut falls at 9, and the text is 11 bytes long once "\r\n" is appended. The condition generalBody <= text.size() then fails and the key is silently left out. When cut is smaller than generalBody, only blanks stood between the header and the check, so the section body now starts at the end of the text, and I set it there.

For the structure, I prefer to separate finding from changing. An Outline holds what the scan learns: where the closing checks begin, where the general body starts, whether the key is there, and which lines misstate it. outlineOf fills it from a view and changes nothing. It contains positions and no views, so shortening the text afterwards cannot leave anything in it dangling. Adding four more conditions to the present lambda would work too, but it would mix scanning rules with the corrections that depend on them.

I considered stripping the UTF-8 mark before scanning, which would make the helper a little simpler. That would change the bytes handed to the document for no need, and the shared grammar has its own function for recognising the mark, so the parser probably deals with it already. Keeping the mark is the smaller change in behaviour. I also considered matching the line end of the text when I insert the key, but today it is always written with "\r\n", and a file with mixed line ends is read the same.

The signature stays as it is. The saved-game code passes the result of preparedForSaving straight to doc.parse, so it gets the corrected text without any change of its own. For a UTF-16 game, doc.parse now receives UTF-8 instead of the original bytes. Since the grammar defines UTF-8 as the form in which such a text is read and written back, the document should probably come out the same, but that is worth confirming with a round trip.

There is one consequence to check on the reading side. A game with a byte-order mark will now announce its check, so its CRC-32 will count where it was probably ignored before. The check covers every byte before its header, so whatever feeds the Verifier must pass the mark along if the file contains it. I expect this to hold, but a test that saves and reads back a marked file should settle it.

The tests should pin exact output bytes for the two short examples and for the header followed by blanks and a check. They should also cover a UTF-16 copy of a complete game, a text ending in two checks, a controle section that another section follows, and a general section with controle=off once and then twice. Finally, preparing an already prepared text a second time should change nothing, and an ordinary game with CRLF line ends, a correct key and one check at its end should come out exactly as it does now.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::gamecheck {
 namespace {
@@ -12,6 +14,9 @@
 // The most bytes a check section takes as written, with room to spare: the
 // bytes before them are counted as they come.
 constexpr qsizetype kHeldBack = 256;
+
+// The length of the UTF-8 byte-order mark.
+constexpr qsizetype kUtf8BomSize = 3;
 
 // A line of the text: where it starts and ends (before its line end), and
 // where the next one starts.
@@ -19,6 +24,19 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype next = 0;
+};
+
+// What has to be known of a text to save it over, as positions in it.
+struct Outline {
+    // The first header of the check sections that end the text, -1 when it
+    // ends with another section or has none.
+    qsizetype checks = -1;
+    // Where the line after the first general section's header starts.
+    qsizetype generalBody = -1;
+    // Whether that section has the key, and the lines that give it another
+    // value than the one that announces a check.
+    bool marked = false;
+    std::vector<LineSpan> misstated;
 };
 
 template <typename Visit> void forEachLine(QByteArrayView text, Visit visit)
@@ -47,6 +65,37 @@
     return line.sliced(1, bracket - 1);
 }
 
+Outline outlineOf(QByteArrayView text)
+{
+    Outline outline;
+    bool inFirstGeneral = false;
+    // A byte-order mark is no part of the first line: it would hide a header
+    // that stands there.
+    const qsizetype first = ini::startsWithUtf8Bom(text) ? kUtf8BomSize : 0;
+    forEachLine(text, [&](const LineSpan &l) {
+        const qsizetype start = qMax(l.start, first);
+        const QByteArrayView line = text.sliced(start, l.end - start);
+        if (const auto name = headerName(line)) {
+            if (!ini::equalIgnoringAsciiCase(*name, kSection))
+                outline.checks = -1;
+            else if (outline.checks < 0)
+                outline.checks = start;
+            inFirstGeneral = outline.generalBody < 0 && ini::equalIgnoringAsciiCase(*name, "general");
+            if (inFirstGeneral)
+                outline.generalBody = l.next;
+        } else if (inFirstGeneral) {
+            const ini::KeyLine k = ini::splitKeyLine(ini::trimmed(line));
+            if (ini::equalIgnoringAsciiCase(k.key, kMarkerKey)) {
+                outline.marked = true;
+                if (k.value != QByteArrayView(kMarkerValue))
+                    outline.misstated.push_back(l);
+            }
+        }
+        return true;
+    });
+    return outline;
+}
+
 } // namespace
 
 std::uint32_t crc32Of(std::uint32_t crc, QByteArrayView bytes)
@@ -77,41 +126,39 @@
 
 QByteArray preparedForSaving(QByteArray text)
 {
-    // Where the last section begins, and the first general section's header
-    // and whether it has the key already.
-    qsizetype lastHeader = -1;
-    QByteArrayView lastName;
-    qsizetype generalBody = -1;
-    bool inFirstGeneral = false;
-    bool marked = false;
-    forEachLine(text, [&](const LineSpan &l) {
-        const QByteArrayView line(text.constData() + l.start, l.end - l.start);
-        if (const auto name = headerName(line)) {
-            lastHeader = l.start;
-            lastName = *name;
-            inFirstGeneral = generalBody < 0 && ini::equalIgnoringAsciiCase(*name, "general");
-            if (inFirstGeneral)
-                generalBody = l.next;
-        } else if (inFirstGeneral &&
-                   ini::equalIgnoringAsciiCase(ini::splitKeyLine(ini::trimmed(line)).key, kMarkerKey)) {
-            marked = true;
-        }
-        return true;
-    });
-    if (lastHeader >= 0 && ini::equalIgnoringAsciiCase(lastName, kSection)) {
-        // The check of the last save, made again once the game is written.
-        qsizetype cut = lastHeader;
+    // No section name or key can be told in UTF-16: such a text is read and
+    // written back as UTF-8 anyway.
+    if (ini::startsWithUtf16Bom(text))
+        text = ini::fromUtf16(std::move(text));
+    const Outline outline = outlineOf(text);
+    qsizetype generalBody = outline.generalBody;
+    if (outline.checks >= 0) {
+        // The checks of earlier saves: one is made again once the game is
+        // written.
+        qsizetype cut = outline.checks;
         while (cut > 0 && ini::isBlankOrControl(text[cut - 1]))
             --cut;
         text.truncate(cut);
         if (!text.isEmpty())
             text += "\r\n";
-    }
-    if (generalBody >= 0 && !marked && generalBody <= text.size()) {
+        // With only blanks between the general header and the checks, the
+        // header's own line end went with them.
+        if (cut < generalBody)
+            generalBody = text.size();
+    }
+    if (generalBody < 0)
+        return text;
+    const QByteArray marker = QByteArray(kMarkerKey) + '=' + kMarkerValue;
+    // From the last line to the first, so that the positions left hold.
+    for (auto l = outline.misstated.rbegin(); l != outline.misstated.rend(); ++l)
+        text.replace(l->start, l->end - l->start, marker);
+    if (!outline.marked) {
         // The header may end the text without a line end.
-        if (generalBody == text.size() && !text.endsWith('\n') && !text.endsWith('\r'))
-            text += "\r\n", ++generalBody;
-        text.insert(generalBody, QByteArray(kMarkerKey) + '=' + kMarkerValue + "\r\n");
+        if (generalBody == text.size() && !text.endsWith('\n') && !text.endsWith('\r')) {
+            text += "\r\n";
+            generalBody = text.size();
+        }
+        text.insert(generalBody, marker + "\r\n");
     }
     return text;
 }
